The favourite-picture tests leave gaps in what adding a custom favourite may do. When the canvas already has its rendering, a favourite that draws the effect again at the canvas's size passes unnoticed. Drawings are judged by width alone, so a tall picture drawn too high also slips through. Tests should pin down that no drawing happens once the rendering exists, that a tall picture is drawn no larger than the canvas shows it, that a favourite made after Generate shows the new arrangement, that its record is stored at once, and that no favourite appears without an effect.

The existing cases judge the cost of a favourite through `drewAtLeast(1001)`: if no noted drawing is 1001 device pixels wide or more, the favourite is taken to be cheap. That catches the worst mistake, which is drawing a 4000 x 3000 picture at full size. It does not check the stronger statement in the test's own name, that the picture is composed from the rendering shown. Composing from an existing rendering needs no drawing at all.

A concrete run shows the difference. With a 4000 x 3000 picture at zoom 0.25, painting the canvas notes one size of about 1000 x 750. Suppose adding the favourite then drew the effect once more at 1000 x 750 with the same arrangement. The noted widths would be 1000 and 1000, `drewAtLeast(1001)` would be false, and the picture comparison would still pass. A wasted rendering on every added favourite would go unnoticed.

The remedy is to forget the drawings noted during the canvas paint and then ask whether any drawing at all was noted while the favourite was added. In the run above, the list is empty before `addFavoritesCustom` and holds one entry after it, so `drewNothing()` returns false and the test fails. With a favourite that only composes, the list stays empty and the test passes. I keep the existing check against 1001 beside it, because its message names the most expensive mistake directly.

Forgetting the drawings must not weaken what is already checked. In the large-picture case, the two assertions about the canvas's own drawing, at least 999 wide and not 1001, come before the list is cleared, so they still see the paint. The later `EXPECT_FALSE(drewAtLeast(1001))` is about the favourite, and its message says so. After the clearing it looks at just that part of the run.

The second gap is in `drewAtLeast` itself, which compares `s.width()` and ignores the height. The large pictures in these tests are landscape, where the width is the larger side, so this does no harm there. For a 3000 x 4000 picture at zoom 0.25 the canvas shows 750 x 1000. A drawing of 900 x 1200 would be larger than needed in both directions, yet `drewAtLeast(1001)` would be false for it, since 900 is below 1001.

I therefore give `drewAtLeast` a second parameter for the height, with a default of 0. Every size has a height of at least 0, so calls with a width alone get the same answer as before. The tall case can then ask for a drawing of at least 749 x 999 and refuse one that is 751 wide or 1001 high. With the 900 x 1200 drawing, both refusals fail, as they should. A separate function for heights would repeat the same locked loop for no gain.

For the tall picture I check the drawing sizes and the size of the button picture, and I leave its colours alone. The 22 dB threshold is used with landscape pictures squeezed into 40 x 25. A tall picture is squeezed much more in one direction, and I have no grounds for claiming the same threshold there. The point of this case is how large the effect is drawn, and the sizes settle that.

Generate is the next situation worth pinning. It makes a new rendering with new random numbers, so a favourite added afterwards has to follow the new arrangement, while one added before keeps its own picture. If the controller reused the earlier button picture, or composed from a stale rendering, the cases that add a single favourite could not show it.

Here I compare relatively instead of using a fixed threshold. The first picture must be closer to the canvas as it was before Generate than to the canvas after it, and the second picture the other way round. This holds for any pair of clearly different arrangements and does not depend on how finely one particular arrangement survives the reduction to 40 x 25. I also require two favourites in the list, since otherwise the comparison might look at one entry twice. New favourites probably go to the end of the list, because `lastPicture` already reads the last entry as the newest.

The same case also forgets the drawings before Generate and refuses a width of 1001 afterwards. A 12-megapixel picture is above the 4e6-pixel limit over which drawn effects render at the canvas's size for every change, so neither the new rendering nor the favourite made from it should reach full size.

The controller promises that a mode's list is stored at once when a favourite is made, and that nothing is made without an effect. Both are cheap to check. After one favourite, the settings should hold one record with `ButtonImage`, `ToolTipName` and `classObj`, the documented keys of a custom favourite. I check that the keys are present and do not decode the archived values, because the archive format is not this test's concern. The class name is compared with the meta-object name of `simpleEffects`, which the noting effect shares since it has no meta-object of its own.

For the case without an effect, I choose the noting effect first and then pass an invalid index, which drops the working copy. That is closer to what a user does than never choosing anything. The list in memory, the stored records and the noted drawings must all stay empty. A missing key and an empty list of records both count as nothing stored, so the helper that reads the settings turns an absent value into an empty list.

The comparison image is written out several times as a smooth scaling to the picture's size followed by a conversion to `Format_ARGB32`. The Generate case needs it twice more, so I put it in one helper that uses `Favorite::pictureWidth` and `Favorite::pictureHeight`. The large and small cases already assert that the picture has exactly that size, so their comparison stays the same, with its 22.0 threshold. The case of an effect not painted yet should get the same size too, since its favourite is made by the same call.

Drawings may be noted on another thread, as the noting effect's mutex suggests. The new helpers that clear and query the list therefore take the same lock as `drewAtLeast`, and the unpainted case uses them in place of its unlocked access. The small-picture case gets the no-drawing check as well, placed before it calls `getDrawImage`, so that nothing this call might do can be blamed on the favourite. The opening comment should state the stronger promise too, since the tests will now hold the program to it.

@@ -1,5 +1,6 @@
 // The button picture of a custom favourite is composed at the button's size from the rendering the
-// canvas shows: adding a favourite on a large photograph draws nothing at full size.
+// canvas shows: adding a favourite draws nothing when the canvas already has its rendering, and
+// nothing at full size on a large photograph. The favourite is stored with its picture at once.
 #include "app/controller.h"
 #include "app/mainwindow.h"
 #include "apptestsupport.h"
@@ -109,11 +110,35 @@
         const auto &list = c->favoritesOfMode(Favorite::Custom);
         return list.empty() || !list.back().favorite ? QImage() : list.back().favorite->picture;
     }
-    static bool drewAtLeast(double width)
+    // What the canvas showed, as a favourite's picture should show it.
+    static QImage atButtonSize(const QImage &shown)
+    {
+        return shown
+            .scaled(Favorite::pictureWidth, Favorite::pictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The custom favourites as the settings hold them; empty when none have been stored.
+    QList<QVariantMap> storedRecords() const
+    {
+        return c->userDefaults().records(QStringLiteral("CustomEffectsFavorites")).value_or(QList<QVariantMap>());
+    }
+    // Forgets the drawings noted so far, so that the next checks see only what follows.
+    static void forgetDrawings()
+    {
+        const std::lock_guard<std::mutex> guard(NotedObjects::lock());
+        NotedObjects::drawn().clear();
+    }
+    static bool drewNothing()
+    {
+        const std::lock_guard<std::mutex> guard(NotedObjects::lock());
+        return NotedObjects::drawn().empty();
+    }
+    // Whether one drawing was at least this wide and this high.
+    static bool drewAtLeast(double width, double height = 0)
     {
         const std::lock_guard<std::mutex> guard(NotedObjects::lock());
         for (const QSizeF &s : NotedObjects::drawn())
-            if (s.width() >= width)
+            if (s.width() >= width && s.height() >= height)
                 return true;
         return false;
     }
@@ -131,14 +156,15 @@
     const QImage shown = paintCanvas(4000, 3000, 0.25);
     ASSERT_TRUE(drewAtLeast(999));
     ASSERT_FALSE(drewAtLeast(1001));
+    forgetDrawings();
 
     c->addFavoritesCustom();
     const QImage picture = lastPicture();
     ASSERT_EQ(picture.size(), QSize(Favorite::pictureWidth, Favorite::pictureHeight));
     EXPECT_FALSE(drewAtLeast(1001)) << "the favourite drew the effect at full size";
+    EXPECT_TRUE(drewNothing()) << "the favourite drew the effect again";
     // The arrangement and the colours the canvas showed, at the button's size.
-    const QImage expected = shown.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(psnr(picture, expected.convertToFormat(QImage::Format_ARGB32)), 22.0);
+    EXPECT_GT(psnr(picture, atButtonSize(shown)), 22.0);
 }
 
 TEST_F(FavoritePictureTest, AFavouriteOfAnEffectNotPaintedYetIsDrawnAtTheCanvasSize)
@@ -149,11 +175,10 @@
     EXPECT_TRUE(drewAtLeast(999)) << "the effect was drawn for the favourite";
     EXPECT_FALSE(drewAtLeast(1001)) << "the favourite drew the effect at full size";
     // The canvas then shows that rendering, with no new drawing.
-    NotedObjects::drawn().clear();
+    forgetDrawings();
     const QImage shown = paintCanvas(4000, 3000, 0.25);
-    EXPECT_TRUE(NotedObjects::drawn().empty());
-    const QImage expected = shown.scaled(lastPicture().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(psnr(lastPicture(), expected.convertToFormat(QImage::Format_ARGB32)), 22.0);
+    EXPECT_TRUE(drewNothing());
+    EXPECT_GT(psnr(lastPicture(), atButtonSize(shown)), 22.0);
 }
 
 TEST_F(FavoritePictureTest, ASmallPicturesFavouriteShowsItsFullRendering)
@@ -161,13 +186,73 @@
     // 300 x 200: rendered at full size; the picture is the composition seen small.
     choose(300, 200, 1.0);
     const QImage shown = paintCanvas(300, 200, 1.0);
+    forgetDrawings();
     c->addFavoritesCustom();
     const QImage picture = lastPicture();
     ASSERT_EQ(picture.size(), QSize(Favorite::pictureWidth, Favorite::pictureHeight));
+    EXPECT_TRUE(drewNothing()) << "the favourite drew the effect again";
     const QImage full = c->getCurrentCustomEffect()->getDrawImage();
-    const QImage expected = full.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(psnr(picture, expected.convertToFormat(QImage::Format_ARGB32)), 22.0);
-    EXPECT_GT(psnr(picture, shown.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32)),
-              22.0);
-}
+    EXPECT_GT(psnr(picture, atButtonSize(full)), 22.0);
+    EXPECT_GT(psnr(picture, atButtonSize(shown)), 22.0);
+}
+
+TEST_F(FavoritePictureTest, ATallPicturesFavouriteIsDrawnAtTheCanvasSize)
+{
+    // 3000 x 4000 shown at a quarter: 750 x 1000, where the height is the larger side.
+    choose(3000, 4000, 0.25);
+    c->addFavoritesCustom();
+    ASSERT_EQ(lastPicture().size(), QSize(Favorite::pictureWidth, Favorite::pictureHeight));
+    EXPECT_TRUE(drewAtLeast(749, 999)) << "the effect was drawn for the favourite";
+    EXPECT_FALSE(drewAtLeast(751)) << "the favourite drew the effect wider than the canvas shows it";
+    EXPECT_FALSE(drewAtLeast(0, 1001)) << "the favourite drew the effect higher than the canvas shows it";
+}
+
+TEST_F(FavoritePictureTest, AFavouriteMadeAfterGenerateShowsTheNewArrangement)
+{
+    choose(4000, 3000, 0.25);
+    const QImage before = atButtonSize(paintCanvas(4000, 3000, 0.25));
+    c->addFavoritesCustom();
+
+    forgetDrawings();
+    auto *effect = dynamic_cast<NotedObjects *>(c->getCurrentCustomEffect());
+    ASSERT_NE(effect, nullptr);
+    effect->regenerate();
+    const QImage after = atButtonSize(paintCanvas(4000, 3000, 0.25));
+    c->addFavoritesCustom();
+    EXPECT_FALSE(drewAtLeast(1001)) << "the new arrangement was drawn at full size";
+
+    const auto &list = c->favoritesOfMode(Favorite::Custom);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list.front().favorite && list.back().favorite);
+    // Each favourite keeps the arrangement the canvas showed when it was made.
+    const QImage first = list.front().favorite->picture, second = list.back().favorite->picture;
+    EXPECT_GT(psnr(first, before), psnr(first, after));
+    EXPECT_GT(psnr(second, after), psnr(second, before));
+}
+
+TEST_F(FavoritePictureTest, AFavouriteIsStoredAtOnceWithItsPicture)
+{
+    choose(300, 200, 1.0);
+    ASSERT_TRUE(storedRecords().isEmpty());
+    c->addFavoritesCustom();
+    const auto &list = c->favoritesOfMode(Favorite::Custom);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.back().favorite.has_value());
+    EXPECT_EQ(list.back().favorite->className.toStdString(), simpleEffects::staticMetaObject.className());
+    const QList<QVariantMap> records = storedRecords();
+    ASSERT_EQ(records.size(), 1);
+    for (const char *key : {"ButtonImage", "ToolTipName", "classObj"})
+        EXPECT_TRUE(records.back().contains(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(FavoritePictureTest, WithoutAnEffectNoFavouriteIsMade)
+{
+    choose(300, 200, 1.0);
+    c->outlineViewSelectionDidChange_Custom(QModelIndex());
+    ASSERT_FALSE(c->hasCustomEffect());
+    forgetDrawings();
+    c->addFavoritesCustom();
+    EXPECT_TRUE(c->favoritesOfMode(Favorite::Custom).empty());
+    EXPECT_TRUE(storedRecords().isEmpty());
+    EXPECT_TRUE(drewNothing());
+}
